When someone mistypes a command or a long option, muxz only says that there is no such command or option. They must then read the help to find a spelling that may be one letter away. In such a message, muxz should also name the closest command, or the closest long option that the chosen command accepts. It should do so only if the typed word is at least three letters long, not counting an option's dashes, and the match is clearly close. Otherwise the message stays as it is today. The exit status must not change, and muxz must not run the guess.

Three places reject a word that the user typed. Run looks the command up in kCommands and calls UsageError with "no such command: " and the name. Help does the same when FindUsage returns null for a name that is not empty. Parse sets arguments.wrong to "no such option: " plus the word when getopt_long returns '?' or a letter that is not in allowed. All three repeat the user's word and stop there, although the program has the table of valid names at hand.

The missing piece is a measure of how close two words are. I count typing mistakes: a missing, extra or wrong character, or two neighbouring characters that are swapped. The swap has to count as one mistake. Without that rule, "inof" would be two mistakes away from "info", as far as many words that have nothing to do with it. The usual dynamic programme over prefixes does this with three rows. Command and option names are short, so the cost does not matter, even if the typed word is long.

The second decision is when to stay silent, because a bad guess is worse than none. I allow one mistake for every three characters of the typed word, rounded down. Three to five characters allow one mistake, and six to eight allow two. One or two characters allow none, because almost any two-letter word is one or two mistakes away from "ls". So "sl" gets no suggestion, and I accept that in return for not guessing wildly.

For commands, take "inof". Today UsageError gets "no such command: inof". With the change, the limit for four characters is one mistake, "info" is exactly one swap away, and the text becomes "no such command: inof; did you mean info?". For "frob" the limit is also one mistake, no command is that close, and the text remains "no such command: frob". The suggestion goes behind the existing words, so the start of the message is unchanged for anything that matches on it.

Options need more care. The comment in Parse says that long_forms has the options of all commands, while allowed has those of this command. Suggesting from the whole table could send the user to an option that the same command rejects a moment later. I therefore take only the rows of Options() whose letter occurs in allowed. Those letters may have colons between them, since getopt marks values that way. This does no harm as long as no option uses a colon as its letter, and getopt does not permit that anyway.

The word in the message can also carry a value, as in "--jsno=1". The comparison must leave out the two dashes and everything from the "=" on; otherwise the value would count as mistakes and the dashes would raise the limit. If the command has a long option json, "--jsno" today gives "no such option: --jsno", and then gives "no such option: --jsno; did you mean --json?". A word with a single dash is a group of short letters, where closeness means nothing, so it gets no suggestion.

There is one trap in the '?' result. getopt_long also returns it when a known option that takes no value is given one, for example "--json=1" where json takes none. The name in front of the "=" is then spelled correctly, and asking whether the user meant --json would be silly. A match with zero mistakes therefore suppresses the suggestion altogether, including any other name that happens to be near. The same rule is harmless for commands, because a name that is in kCommands never gets to the error in Run.

I considered running the closest command, or accepting it after a warning. I rule that out: some commands write output files, and a guess should not decide what is written. The result is still a usage error that goes through UsageError, so the exit status does not change. If two names are equally close, the first one in table order wins. For commands that is alphabetical order, since kCommands is a std::map with string_view keys. Listing several names would make the line longer for a rare case.

Help and Run now need the same text with the same suggestion, so one small function, NoSuchCommand, builds it for both and they cannot drift apart. It draws its candidates from kCommands. The word "help" is probably handled before that lookup and is not in the table, so a misspelled "help" gets a suggestion only if it resembles a real command. The distance function needs std::min, so <algorithm> becomes an include of this file.

A test should pin down the full message for a swapped pair such as "inof", both as a command and behind "help", and the unchanged message for a word that is far from every command. For options it should cover a misspelled long option with and without "=value", a correctly spelled option that is given a value it does not take, and a misspelling whose only close match belongs to another command. The last two must produce no suggestion. Each of these cases should also check that the status is still kUsageOrIo.

@@ -2,6 +2,7 @@
 #include <getopt.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -97,6 +98,53 @@
     return long_forms;
 }
 
+// Returns the number of typing mistakes that turn `meant` into `typed`. A mistake is a missing, extra
+// or wrong character, or two neighbouring characters that are swapped.
+size_t Mistakes(std::string_view typed, std::string_view meant) {
+    // After step i, row[j] has the mistakes between the first i characters of `typed` and the first
+    // j characters of `meant`. `last` and `before_last` are the rows of the two steps before.
+    std::vector<size_t> row(meant.size() + 1), last, before_last;
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        before_last = last;
+        last = row;
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// Returns, for example, "; did you mean info?" with the name that is closest to `typed`. Returns an
+// empty string if no name is close, or if `typed` is itself one of the names.
+std::string DidYouMean(std::string_view typed, const std::vector<std::string_view>& names,
+                       const std::string& dashes = "") {
+    std::string closest;
+    size_t least = typed.size() / 3 + 1;  // one mistake is allowed for every three characters
+    for (const std::string_view name : names) {
+        const size_t mistakes = Mistakes(typed, name);
+        if (mistakes >= least) continue;
+        least = mistakes;
+        closest = name;
+    }
+    if (closest.empty() || least == 0) return "";
+    return "; did you mean " + dashes + closest + "?";
+}
+
+// As DidYouMean, for the long options of the command that has the letters `allowed`.
+std::string MeantOption(const std::string& word, const std::string& allowed) {
+    if (!word.starts_with("--")) return "";
+    std::vector<std::string_view> names;
+    for (const Option& row : Options())
+        if (allowed.find(row.letter) != std::string::npos) names.emplace_back(row.name);
+    const std::string typed = word.substr(2);
+    return DidYouMean(typed.substr(0, typed.find('=')), names, "--");
+}
+
 Arguments Parse(int argc, char** argv, const std::string& allowed) {
     const std::vector<option> long_forms = LongForms();
     Arguments arguments;
@@ -112,7 +160,7 @@
         if (letter == ':') {
             arguments.wrong = "no value after " + word;
         } else if (letter == '?' || strchr(allowed.c_str(), letter) == nullptr) {
-            arguments.wrong = "no such option: " + word;
+            arguments.wrong = "no such option: " + word + MeantOption(word, allowed);
         } else {
             arguments.letters += static_cast<char>(letter);
             if (letter == 'o') arguments.output = optarg;
@@ -168,6 +216,12 @@
 int UsageError(const std::string& what, const std::string& help) {
     fprintf(stderr, "muxz: %s (%s)\n", PrintablePath(what).c_str(), help.c_str());
     return kUsageOrIo;
+}
+
+int NoSuchCommand(const std::string& name) {
+    std::vector<std::string_view> names;
+    for (const auto& entry : kCommands) names.push_back(entry.first);
+    return UsageError("no such command: " + name + DidYouMean(name, names), "muxz help");
 }
 
 // Returns what is wrong with the combination of arguments, or an empty string.
@@ -188,8 +242,7 @@
 
 int Help(const std::string& name) {
     const Usage* const usage = FindUsage(name);
-    if (!name.empty() && usage == nullptr)
-        return UsageError("no such command: " + name, "muxz help");
+    if (!name.empty() && usage == nullptr) return NoSuchCommand(name);
     usage != nullptr ? PrintHelp(*usage) : PrintHelp();
     return kFine;
 }
@@ -208,7 +261,7 @@
     }
     if (name.empty()) return UsageError("no command was given", "muxz help");
     const auto command = kCommands.find(name);
-    if (command == kCommands.end()) return UsageError("no such command: " + name, "muxz help");
+    if (command == kCommands.end()) return NoSuchCommand(name);
     const Command& chosen = command->second;
 
     const std::string more = "muxz help " + name;
